ClearRoomForUnits can strand a unit. When a start area has too few free hexes, it takes obstacles away in random order without looking at what stands around them. The hex it opens may be enclosed by other obstacles, so a unit set there can neither leave nor be reached on foot. Each hex opened to make room should connect to the free hexes already on the battlefield, even if that costs a few extra obstacles, including some outside the area. Where the obstacles picked today already touch free ground, the outcome should stay the same.

ClearRoomForUnits works out how many hexes are short, shuffles a copy of the area and walks through it. It calls RemoveObject on every valid, blocked hex it meets until need reaches 0. The only questions it asks about a hex are whether it is on the grid and whether an obstacle blocks it. It never looks at the neighbours, so an obstacle in the middle of a clump is as likely to go as one on its edge.

That matters because of when it runs. The battle setup calls SetBattleTerrain first and then ClearRoomForUnits for the enemy and ally areas. RepairPockets joins walled-off pockets, and it probably runs as the last step of laying the terrain. A hex that is still an obstacle at that point is not a pocket, so nothing joins it to anything. If ClearRoomForUnits opens it afterwards while all its neighbours are blocked, it becomes a new pocket that nobody repairs.

Here is a small case. Even columns stand half a hex lower than odd ones, so the corner (0, 0) has only (0, 1) and (1, 0) as neighbours on the grid. Take an area of (0, 0), (1, 0), (0, 1) and (2, 0), with obstacles on the first three and (2, 0) free, and ask for room for 2 units. CountUnobstructedTiles gives 1, so need is 1. If the shuffle puts (0, 0) first, the present loop clears (0, 0) and stops. Two hexes are now free, but the unit on (0, 0) is shut in by (0, 1) and (1, 0).

What I want is to keep the random order but take the first blocked hex in it that has a free neighbour. In the example, (0, 0) is passed over because both its neighbours are blocked. If (1, 0) comes next, it touches the free hex (2, 0) and is opened instead. The number of obstacles removed is still one. As long as the free hexes were connected before, a hex opened next to one of them is connected too, and this holds again for the next pick.

The search has to start from the front of the shuffled order after each removal, since opening one hex can give a free neighbour to an obstacle that had none before. The blocked hexes are therefore listed afresh on each pass of the loop. Start areas are part of a small grid, so the repeated scan costs little. When the first obstacles in the order all touch free hexes, this picks exactly the same ones as today, and the single shuffle of the area makes the same random draws.

One case remains in which no blocked hex of the area touches a free one. Suppose the area is just (0, 0), with obstacles on (0, 0), (0, 1) and (1, 0), and 1 unit needs room. The present loop opens (0, 0) and leaves it sealed. Choosing by neighbours finds no candidate here, so a way in has to be cut. If (2, 0) is free and is the pair chosen, the walk goes from (2, 0) over (1, 0) to (0, 0) and clears both obstacles, after which the hex can be reached.

RepairPockets already holds the two parts this needs: a search for the nearest pair between two lists, and a walk that steps to the neighbour closest to the target and clears it. I would move both into file-local functions, NearestPair and CutPath, and let both members use them. The list of hexes without an obstacle is needed in both places as well, so it becomes HexesWithoutObject. CutPath and HexesWithoutObject take the grid as a parameter and use only its public members, and NearestPair needs just the two lists, which means the class declaration does not have to change.

The simpler alternative is to open a random blocked hex and then call RepairPockets. It would give a connected field, but it starts from an arbitrary hex of the clump, so it can clear more obstacles than the shortest way in requires. Searching for the nearest pair between the free hexes and all blocked hexes of the area starts from the edge of the area that lies closest. Another alternative is to refuse hexes without a free neighbour altogether, but that would leave units short of room in an area that could have been opened.

Moving the search out must not change what RepairPockets does. NearestPair runs through the two lists in the same nesting order and replaces its pair only for a strictly smaller Manhattan distance, so the first of several equally near pairs still wins. The starting bound of Width * Height * 10 is replaced by accepting the first pair unconditionally. Every distance on the grid is far below that bound, so the result is the same. Empty lists still give a pair of (-1, -1), and the check with IsValid still skips the cut.

CutPath keeps the guard on the number of steps, so in principle it can return without arriving. In RepairPockets that only leaves a pocket in place, but in the new loop it could mean that the same target is chosen for ever. The target is therefore cleared explicitly after the walk, which makes sure that each pass opens at least one blocked hex of the area. If the walk did arrive, that second RemoveObject hits a hex already cleared and should do nothing further.

A grid without a single free hex is the other odd case. There is nothing to join then, so NearestPair returns an invalid pair and the first blocked hex in shuffled order is opened. From the next pass on, that hex is free ground, and later picks grow around it when they touch it or are joined to it by a path. If the area has fewer hexes than units, the list of blocked hexes runs empty and the function returns with the shortage still there, as it does now.

A cut path may run through other hexes of the area, so decrementing need by one would be wrong after a cut. The loop counts the area again in that case. More obstacles than were short can therefore disappear, inside the area or between it and the free ground. The comment above the function promises removal of just as many as are short, so it has to be reworded. The cut also shuffles the list of free hexes, to vary where the way is opened, and that adds random draws in this case alone.

The neighbour test goes through CanPutUnitOnHex, which checks IsValidHex before it asks about an obstacle. Neighbours off the grid are stored as (-1, -1), so they count as not free without a separate check. An edge or corner hex is treated like any other and simply has fewer neighbours that can qualify.

A test should build the corner case with obstacles on (0, 0), (1, 0) and (0, 1), ask for 2 units over several seeds, and check that (0, 0) is never the hex opened. A second should seal an area of just (0, 0), ask for 1 unit, and check with FindHexesForRange that the hex reaches the rest of the field. It is also worth keeping a check that an area with 4 free hexes and edge obstacles still ends with exactly 6 when 6 are asked for. Pocket repair should be run with a fixed seed before and after, to confirm that sharing the search and the walk leaves its terrain unchanged.

@@ -17,6 +17,53 @@
 }
 
 int Manhattan(const Coords& a, const Coords& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Every hex without an obstacle, row by row.
+std::vector<Coords> HexesWithoutObject(const CombatGridClass& grid) {
+    std::vector<Coords> freelist;
+    for (int y = 0; y < grid.Height; ++y) {
+        for (int x = 0; x < grid.Width; ++x) {
+            if (grid.HexAt(x, y).hexobject == -1) freelist.push_back(Coords(x, y, 0));
+        }
+    }
+    return freelist;
+}
+
+// The nearest pair of one hex from each list, the first of several equally near ones. Both are
+// (-1, -1) when a list is empty.
+std::pair<Coords, Coords> NearestPair(const std::vector<Coords>& froms, const std::vector<Coords>& tos) {
+    std::pair<Coords, Coords> nearest;
+    int best = 0;
+    for (const Coords& a : froms) {
+        for (const Coords& b : tos) {
+            if (nearest.first.IsValid() && Manhattan(a, b) >= best) continue;
+            best = Manhattan(a, b);
+            nearest = {a, b};
+        }
+    }
+    return nearest;
+}
+
+// Each step goes to the neighbour closest to the target and clears it, whether or not it held an
+// obstacle. The guard ends the walk after as many steps as there are cells, should it fail to
+// arrive.
+void CutPath(CombatGridClass& grid, const Coords& from, const Coords& to) {
+    Coords current = from;
+    for (int guard = 0; !current.SameCell(to) && guard < grid.Width * grid.Height; ++guard) {
+        std::vector<Coords> steps;
+        // Neighbours off the grid are stored as (-1, -1) and must be dropped before one is chosen.
+        for (const Coords& n : grid.HexAt(current.x, current.y).AdjHexes) {
+            if (grid.IsValidHex(n.x, n.y)) steps.push_back(n);
+        }
+        current = CombatGridClass::GetClosestHexInList(to, steps);
+        grid.HexAt(current.x, current.y).RemoveObject();
+    }
+}
+
+bool BordersFreeHex(const CombatGridClass& grid, const Coords& c) {
+    const std::vector<Coords>& adj = grid.HexAt(c.x, c.y).AdjHexes;
+    return std::any_of(adj.begin(), adj.end(), [&grid](const Coords& n) { return grid.CanPutUnitOnHex(n.x, n.y); });
+}
 
 }  // namespace
 
@@ -85,12 +132,7 @@
 void CombatGridClass::RepairPockets() {
     // This list is taken once and does not grow when a path is cut. A later fill may therefore
     // find more hexes than it holds, which is why the sizes are compared with >=.
-    std::vector<Coords> freelist;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            if (HexAt(x, y).hexobject == -1) freelist.push_back(Coords(x, y, 0));
-        }
-    }
+    const std::vector<Coords> freelist = HexesWithoutObject(*this);
 
     // A fill reaches the whole open area around its hex: every hex of an area the last fill found
     // large enough, while no obstacle has moved since, would find it again.
@@ -121,33 +163,8 @@
             UsefulFunctions::ShuffleList(reach);
             UsefulFunctions::ShuffleList(unreachable);
 
-            int best = Width * Height * 10;
-            Coords from(-1, -1, 0), to(-1, -1, 0);
-            for (const Coords& a : reach) {
-                for (const Coords& u : unreachable) {
-                    if (Manhattan(a, u) < best) {
-                        best = Manhattan(a, u);
-                        from = a;
-                        to = u;
-                    }
-                }
-            }
-            if (!from.IsValid()) continue;
-
-            Coords current = from;
-            // Each step goes to the neighbour closest to the target and clears it, whether or not
-            // it held an obstacle. The guard ends the walk after as many steps as there are cells,
-            // should it fail to arrive.
-            for (int guard = 0; !current.SameCell(to) && guard < Width * Height; ++guard) {
-                std::vector<Coords> steps;
-                // Neighbours off the grid are stored as (-1, -1) and must be dropped before one is
-                // chosen.
-                for (const Coords& n : HexAt(current.x, current.y).AdjHexes) {
-                    if (IsValidHex(n.x, n.y)) steps.push_back(n);
-                }
-                current = GetClosestHexInList(to, steps);
-                HexAt(current.x, current.y).RemoveObject();
-            }
+            const auto [from, to] = NearestPair(reach, unreachable);
+            if (from.IsValid()) CutPath(*this, from, to);
         }
     }
 }
@@ -158,20 +175,41 @@
     return n;
 }
 
-// Removes just as many obstacles as there are hexes short: 6 units on an area with 4 free hexes
-// clear 2. If the area is too small for the units, all its obstacles go and the shortage remains.
-// The shuffle keeps the order of the area from deciding which ones are taken.
+// Removes as many obstacles as there are hexes short: 6 units on an area with 4 free hexes clear 2.
+// Only obstacles next to a free hex are taken, so that no unit is walled in; if the area has none,
+// a path is cut to it, which can clear more, also outside the area. If the area is too small for
+// the units, all its obstacles go and the shortage remains. The shuffle keeps the order of the
+// area from deciding which ones are taken.
 void CombatGridClass::ClearRoomForUnits(int unitnum, const std::vector<Coords>& area) {
     int need = unitnum - CountUnobstructedTiles(area);
     if (need <= 0) return;
     std::vector<Coords> shuffled;
     for (const Coords& c : area) shuffled.push_back(Coords(c.x, c.y, 0));
     UsefulFunctions::ShuffleList(shuffled);
-    for (const Coords& c : shuffled) {
-        if (need > 0 && IsValidHex(c.x, c.y) && CheckForObjectBlock(c.x, c.y)) {
-            HexAt(c.x, c.y).RemoveObject();
+    while (need > 0) {
+        // Listed anew each time, as a hex opened before can give an obstacle its free neighbour.
+        std::vector<Coords> blocked;
+        for (const Coords& c : shuffled) {
+            if (IsValidHex(c.x, c.y) && CheckForObjectBlock(c.x, c.y)) blocked.push_back(c);
+        }
+        if (blocked.empty()) return;
+        auto next = std::find_if(blocked.begin(), blocked.end(),
+                                 [this](const Coords& c) { return BordersFreeHex(*this, c); });
+        if (next != blocked.end()) {
+            HexAt(next->x, next->y).RemoveObject();
             need -= 1;
-        }
+            continue;
+        }
+        std::vector<Coords> freelist = HexesWithoutObject(*this);
+        UsefulFunctions::ShuffleList(freelist);
+        auto [from, to] = NearestPair(freelist, blocked);
+        // Without any free hex on the grid there is nothing to join, and any obstacle will do.
+        if (!from.IsValid()) to = blocked.front();
+        else CutPath(*this, from, to);
+        // Cleared here as well, so that the loop ends even if the walk did not arrive.
+        HexAt(to.x, to.y).RemoveObject();
+        // The path may have crossed more hexes of the area than one.
+        need = unitnum - CountUnobstructedTiles(area);
     }
 }
 
